When the port transfer log test finds a wrong half-period deep inside a section, its failure prints only the opening entries of two very long lists. Those entries are usually identical leader values, so the output does not show what went wrong or where. A mismatch should name the first half-period that differs: which half of which pulse on the tape, how far that pulse lies past the nearest preceding block mark, its pulse code, and the played and expected clocks. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

The transfer test ends each section with an `EXPECT_EQ` between `played` and a freshly built vector holding the first `played.size()` expected half-periods. As a check this is right: one wrong clock anywhere fails it. As a report it is nearly useless, because gtest prints only the first 32 elements of a container and then an ellipsis. It does not say at which index two vectors part.

The sections are long, and they start with a leader. In the C64 standard case the program section opens with 5376 short pulses, which is 10752 half-periods alternating between 230 and 231. Any fault behind the leader therefore yields two printouts that look exactly the same. The reader learns the case and the section number from the traces and has to find the rest by hand.

Take a concrete fault. After that leader come nine countdown bytes of 20 pulses each, so the first data byte's long pulse starts at half-period 11112 of the section. Suppose the line plays 320 there instead of 422. The present comparison prints 32 leader values for each side and stops. With the new comparison the message gives the first half of that pulse, says `(0 after "program"), code 87`, and ends with `320 clocks instead of 422`.

To say this, the comparison needs to get from a half-period back to a pulse code. `ExpectedSections` currently throws that link away: it walks `tape.Codes()`, skips the zero codes and keeps only clocks. I let each section also carry the index of its first code, in a small `Section` struct. A section has no zero codes inside it, and every code gives exactly two half-periods, so the pulse is `firstCode + half / 2` and the parity of `half` tells which of the two halves it is.

An alternative is to store a code index next to every half-period. That would double the data for something a single offset already determines. Another is to loop over the section with one `EXPECT_EQ` per element, but a single slipped edge would then shift everything behind it and flood the output with tens of thousands of failures. The first difference is the one that matters, so `std::mismatch` and one `testing::AssertionResult` fit better.

A bare pulse index is still awkward, since it counts the leaders and the zero codes of the pauses as well. The `Tape` already knows named positions through `Mark`, so the message gives the distance from the last mark at or before the pulse. `Tape` offers no way to list its marks, and I do not want to touch that header for this. Each `Case` therefore holds the names in tape order. The two standard transfers share the default list, and the turbo case gives its own, with the stub and the two turbo marks.

The order of that list matters, because the search stops at the first mark that lies beyond the pulse. A pulse in the opening leader of the tape has no mark before it, and the parenthesis is then simply left out. A pulse in a later leader is counted from the previous block's repeat, for example from `header2`. That is a large number but a true one, and the section trace still tells where the reader is.

The strictness must not change. The two length checks ahead of the comparison stay, now reading the sizes from `clocks`, so a section may still lack at most two half-periods at its end. `PlaysSection` accepts a run that ends early, just as the present code compares only the first `played.size()` expected values. It looks at every entry of `played`, so anything the old equality rejects is rejected here too.

A run longer than its section needs care inside the helper. `std::mismatch` with both ends given stops at the end of the expected clocks, and dereferencing that iterator would be wrong. In the transfer test the `ASSERT_LE` already stops such a run, but the helper should be sound by itself. It reports the two lengths in that case instead of reading past the end.

Since the message is the whole point, I pin it with a tape small enough to count by hand: one short pulse, a pause, two leader pulses, a mark named `block` and the byte 0x01. The pause is 17 zero codes on this machine, so the second section starts at code 18 and the mark stands at 20. The leader and the byte together make 22 pulses, which is 44 half-periods. The non-zero start is deliberate, because an offset of 0 would hide a forgotten `firstCode`.

In that section half-period 11 is the second half of pulse 23, a short pulse with the value 231. Setting it to 230 must give `second half of pulse 23 (3 after "block"), code 47: 230 clocks instead of 231`. If half-period 0 is then also set to 124, the message must move to the first half of pulse 18, without a mark. This shows both that the earliest difference wins and that the leader case reads properly. An overlong run must give 45 against 44, while the full section and a shortened one must pass.

Nothing here runs the writer differently or expects new timing from it. The half-period tables, the answers given to the dialogue and the expected tapes stay as they are, so the three transfers should pass or fail exactly as before. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -2,6 +2,7 @@
 // format rules give: every half-period on the data line, tick for tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,20 +27,28 @@
 const Halves kC16Halves = {
     {58, {282, 282}}, {116, {570, 570}}, {228, {1105, 1105}}, {92, {448, 448}}};
 
+// A stretch of a tape without pauses: its half-periods, two for each pulse code, and the index of
+// its first code in the tape.
+struct Section {
+  std::size_t firstCode = 0;
+  std::vector<TimerClocks> clocks;
+};
+
 // The half-periods of each section of a tape (sections are parted by pauses, zero codes).
-std::vector<std::vector<TimerClocks>> ExpectedSections(const tape_expectation::Tape& tape,
-                                                       const Halves& halves) {
-  std::vector<std::vector<TimerClocks>> sections(1);
-  for (const std::uint16_t code : tape.Codes()) {
+std::vector<Section> ExpectedSections(const tape_expectation::Tape& tape, const Halves& halves) {
+  std::vector<Section> sections(1);
+  for (std::size_t at = 0; at < tape.Codes().size(); ++at) {
+    const std::uint16_t code = tape.Codes()[at];
     if (code == 0) {
-      if (!sections.back().empty()) sections.emplace_back();
+      if (!sections.back().clocks.empty()) sections.emplace_back();
       continue;
     }
+    if (sections.back().clocks.empty()) sections.back().firstCode = at;
     const auto [first, second] = halves.at(code);
-    sections.back().push_back(first);
-    sections.back().push_back(second);
+    sections.back().clocks.push_back(first);
+    sections.back().clocks.push_back(second);
   }
-  if (sections.back().empty()) sections.pop_back();
+  if (sections.back().clocks.empty()) sections.pop_back();
   return sections;
 }
 
@@ -59,11 +68,38 @@
   return sections;
 }
 
+// Whether `played` is the section's half-periods from the first on. A failure names the first one
+// that differs: its pulse (an index into the tape's codes), counted also from the last of `marks`
+// (names in tape order) that is not behind it.
+testing::AssertionResult PlaysSection(const std::vector<TimerClocks>& played,
+                                      const Section& section, const tape_expectation::Tape& tape,
+                                      const std::vector<std::string>& marks) {
+  const auto [got, want] = std::mismatch(played.begin(), played.end(), section.clocks.begin(),
+                                         section.clocks.end());
+  if (got == played.end()) return testing::AssertionSuccess();
+  if (want == section.clocks.end()) {
+    return testing::AssertionFailure() << played.size() << " half-periods where the section has "
+                                       << section.clocks.size();
+  }
+  const auto half = static_cast<std::size_t>(got - played.begin());
+  const std::size_t pulse = section.firstCode + half / 2;
+  std::string place;
+  for (const std::string& mark : marks) {
+    if (tape.Mark(mark) > pulse) break;
+    place = " (" + std::to_string(pulse - tape.Mark(mark)) + " after \"" + mark + "\")";
+  }
+  return testing::AssertionFailure()
+         << (half % 2 == 0 ? "first" : "second") << " half of pulse " << pulse << place
+         << ", code " << tape.Codes()[pulse] << ": " << *got << " clocks instead of " << *want;
+}
+
 struct Case {
   const char* label;
   std::vector<std::string> answers;
   tape_expectation::Tape tape;
   const Halves* halves;
+  // The tape's marks in tape order, for the failure messages.
+  std::vector<std::string> marks = {"header", "header2", "program", "program2"};
 };
 
 TEST(PortTransferLog, EveryHalfPeriodOfAWholeTransfer) {
@@ -85,7 +121,8 @@
       {"TURBO TAPE 64",
        {"log", "n", "3", "y"},
        tape_expectation::TurboTransfer(false, p, writer::kTurboLoaderC64, stub),
-       &kC64Halves},
+       &kC64Halves,
+       {"header", "header2", "stub", "stub2", "turbo addresses", "turbo checksum"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,11 +151,9 @@
         ASSERT_LT(played.back(), TimerClocks{50});
         played.pop_back();
       }
-      ASSERT_LE(played.size(), expected[s].size());
-      EXPECT_LE(expected[s].size() - played.size(), 2u);
-      EXPECT_EQ(played,
-                std::vector<TimerClocks>(expected[s].begin(),
-                                         expected[s].begin() + static_cast<long>(played.size())));
+      ASSERT_LE(played.size(), expected[s].clocks.size());
+      EXPECT_LE(expected[s].clocks.size() - played.size(), 2u);
+      EXPECT_TRUE(PlaysSection(played, expected[s], c.tape, c.marks));
     }
     // The line ends low, and the time of day stood still over thousands of ticks.
     EXPECT_FALSE(edges.back().level);
@@ -126,4 +161,30 @@
   }
 }
 
+TEST(PortTransferLog, AFailureNamesTheFirstWrongHalfPeriod) {
+  tape_expectation::Tape tape(tape_expectation::kC64Codes, false);
+  tape.Short();
+  tape.Pause();
+  tape.Leader(2);
+  tape.SetMark("block");
+  tape.Byte(0x01);
+  const auto sections = ExpectedSections(tape, kC64Halves);
+  ASSERT_EQ(sections.size(), 2u);
+  const auto check = [&](const std::vector<TimerClocks>& line) {
+    return PlaysSection(line, sections[1], tape, {"block"});
+  };
+  std::vector<TimerClocks> played = sections[1].clocks;
+  EXPECT_TRUE(check(played));
+  played.push_back(230);
+  EXPECT_STREQ(check(played).message(), "45 half-periods where the section has 44");
+  played.resize(42);
+  EXPECT_TRUE(check(played));
+  played[11] = 230;
+  EXPECT_STREQ(check(played).message(),
+               "second half of pulse 23 (3 after \"block\"), code 47: 230 clocks instead of 231");
+  played[0] = 124;
+  EXPECT_STREQ(check(played).message(),
+               "first half of pulse 18, code 47: 124 clocks instead of 230");
+}
+
 }  // namespace
